When a stage's process raises an ordinary exception, Pipeline.process reports a ValueError that carries only the type name and message as text. The original exception and its traceback are lost, so the caller cannot see which line of the stage failed or inspect the exception. The same happens to the conversion error when a stage returns something other than a 2-D float32 array. In both cases the original exception, with any traceback it has, should be the explicit cause of the ValueError, and the docstring should say so. Message texts stay as they are, and interrupts still propagate unchanged.

When a stage fails, stage_failed first lets through anything not derived from Exception. Otherwise it asks take_exception_text for a string and raises a ValueError built from that string. take_exception_text fetches the type, value and traceback into three local kit::Object references, and those references are released when the function returns. The text is therefore the only thing that outlives the call. The exception instance and its traceback go away unless somebody else happens to hold them.

That hurts because stages can be the caller's own objects. Suppose stage 1 is a user class whose process looks up a missing key and raises KeyError("gain"). Today the caller gets ValueError with the text "Pipeline stage 1 failed: KeyError: 'gain'", and its __cause__ is None. The text names the stage and the key, but not the line inside the stage where the lookup happens. With the change the text is identical, __cause__ is that KeyError instance, and its __traceback__ leads to the failing line.

The second path is a stage that returns the wrong thing, for example a list. The conversion sets an exception, most likely a TypeError, and stage_failed turns it into "Pipeline stage 0 did not return a 2D float32 array: " followed by the type and message. That exception is dropped in the same way. It normally has no Python traceback, because it comes from C++ code, but keeping it still lets the caller tell a wrong type from some other failure in the conversion. Both paths end in stage_failed, so one fix there covers them.

The text can also be poorer than the exception. If str() fails, or if its result cannot be encoded as UTF-8, the message becomes the placeholder "<exception str() failed>". A stage raising ValueError("\udcff") hits the second case, since a lone surrogate has no UTF-8 form, and the caller reads "ValueError: <exception str() failed>" with nothing else to go on. I leave the placeholder alone, because it is the existing message. With the cause attached, the original args are still within reach.

I considered formatting the traceback into the message instead. That would change a text that callers may match on, and it would still hide attributes of the exception such as an errno. Python already has a mechanism for this, namely `raise ... from ...`, and traceback printers and loggers understand it. So I keep the message and attach the instance. take_exception then returns a small struct with the value and the text, since stage_failed needs both.

The traceback needs care. The binding fetches errors with PyErr_Fetch, and on Python 3.11 the traceback comes out as a separate object that is not necessarily stored on the instance. If I kept only the value, the cause could arrive without the frames that make it useful. take_exception therefore calls PyException_SetTraceback when a traceback exists. The check for null is needed because that function refuses a null argument, and exceptions raised purely in C++ have no traceback. The newer call that takes the raised exception as one object would be simpler, but it belongs to the 3.12 limited API, and this binding is built against the 3.11 level.

To attach the cause I still go through kit::raise_value_error, so that the ValueError is created in the same way as every other one. raise_value_error_from catches the PythonError, fetches and normalizes the new exception, calls PyException_SetCause and restores it before rethrowing. PyException_SetCause steals its reference, which is why the cause is passed with release(). The bare throw rethrows the innermost PythonError, which also holds when stage_failed itself runs inside the catch block of stage_output.

PyException_SetCause also sets __suppress_context__, as `raise from` does. If process is called while the caller is handling another exception, a printed traceback now follows the cause rather than the ValueError's own context. A stage exception raised during that handling normally has the outer exception as its context, so the outer one should still be printed. The other visible effect is lifetime: the stage's frames, and the arrays they refer to, stay alive as long as the ValueError does. That is the normal price of a chained exception.

Interrupts keep their behaviour. The PyErr_ExceptionMatches test still comes first in stage_failed, so a KeyboardInterrupt from a stage reaches the caller without conversion and without a new cause. An interrupt raised inside str() still propagates out of take_exception instead of the ValueError. A stage that is itself a Pipeline simply gives a longer chain: the outer ValueError has the inner one as its cause, and the inner one points to the real failure.

A test should use a stage that raises a specific instance and check that __cause__ is that same object, that its __traceback__ reaches the stage's process, and that the message is exactly what it is today. A second test should return a list and check that __cause__ is an ordinary exception whose text ends the message. A third should raise KeyboardInterrupt and check that it arrives unconverted. A stage whose exception has a failing __str__ is worth one more case, with the placeholder in the text and the instance as the cause.

@@ -4,7 +4,9 @@
 // found by duck typing (any object with process(array) and, optionally, reset()),
 // so vorla's classes and a caller's own objects mix freely. While a stage runs,
 // anything may happen: it may call back into this pipeline (process and reset hold
-// it only shared), start a garbage collection, or raise.
+// it only shared), start a garbage collection, or raise. In process, an ordinary
+// exception comes back as a ValueError naming the stage, with the original as its
+// __cause__.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,14 +59,23 @@
     return name("reset", slot);
 }
 
-// "{type name}: {str(exception)}" for the exception currently set, which is
-// cleared. When str() itself fails with an ordinary exception, a placeholder
-// stands in; anything else (an interrupt) propagates instead.
-std::string take_exception_text() {
+// An exception taken out of the interpreter's error state, and its text.
+struct TakenException {
+    kit::Object value;  // the normalized instance, carrying its traceback if it has one
+    std::string text;   // "{type name}: {str(exception)}"
+};
+
+// Takes the exception currently set, which is cleared. When str() itself fails with
+// an ordinary exception, a placeholder stands in for the message; anything else (an
+// interrupt) propagates instead.
+TakenException take_exception() {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
     kit::Object t = kit::Object::steal(type), v = kit::Object::steal(value), tb = kit::Object::steal(traceback);
+    // Python 3.11 hands the traceback out separately; the instance must carry it to
+    // be of use as a cause. An exception raised in C++ alone has none.
+    if (tb && PyException_SetTraceback(v.get(), tb.get()) < 0) throw kit::PythonError{};
     std::string type_text = "Exception";
     if (t && PyType_Check(t.get())) {
         kit::Object n = kit::Object::steal(PyType_GetName(reinterpret_cast<PyTypeObject*>(t.get())));
@@ -84,16 +95,30 @@
         if (!PyErr_ExceptionMatches(PyExc_Exception)) throw kit::PythonError{};
         PyErr_Clear();
     }
-    return type_text + ": " + message;
+    return {std::move(v), type_text + ": " + message};
+}
+
+// Raises ValueError(message) with `cause` as its __cause__.
+[[noreturn]] void raise_value_error_from(const std::string& message, kit::Object cause) {
+    try {
+        kit::raise_value_error(message);
+    } catch (const kit::PythonError&) {
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        PyException_SetCause(value, cause.release());  // takes over the reference
+        PyErr_Restore(type, value, traceback);
+        throw;
+    }
 }
 
 // With the stage's exception set: an ordinary exception (derived from Exception)
-// becomes the pipeline's ValueError naming the stage; an interrupt or exit request
-// (derived from BaseException only) propagates unchanged.
+// becomes the cause of the pipeline's ValueError naming the stage; an interrupt or
+// exit request (derived from BaseException only) propagates unchanged.
 [[noreturn]] void stage_failed(const char* tmpl, std::size_t index) {
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw kit::PythonError{};
-    const std::string text = take_exception_text();
-    kit::raise_value_error(kit::format(tmpl, index, text));
+    TakenException failure = take_exception();
+    raise_value_error_from(kit::format(tmpl, index, failure.text), std::move(failure.value));
 }
 
 kit::Strided<float> stage_output(std::size_t index, PyObject* result) {
@@ -172,7 +197,10 @@
                       "        (\"Pipeline stage {i} failed: {type}: {message}\"), does not return a\n"
                       "        2-D float32 array, or changes the number of samples. Only ordinary\n"
                       "        exceptions are converted: KeyboardInterrupt, SystemExit and other\n"
-                      "        exceptions not derived from Exception propagate unchanged.\n\n"
+                      "        exceptions not derived from Exception propagate unchanged. The\n"
+                      "        converted exception, with its traceback, is the ValueError's\n"
+                      "        __cause__; for a result that is not a 2-D float32 array, that is\n"
+                      "        the conversion error.\n\n"
                       "Example:\n"
                       "    >>> pipe = vorla.Pipeline([vorla.CAR(8), vorla.ChannelRouter.select(8, [0, 2, 4])])\n"
                       "    >>> block = np.random.default_rng(0).standard_normal((32, 8), dtype=np.float32)\n"
